When the engine's page cannot be loaded, the window explains it badly or not at all. A load stopped by the 60-second timer gives no reason. The end of a failed load is also handled like the end of a good one, so files waiting for the page can be sent although no page is there to take them.

A load from the engine's address that fails, or times out before any of the page arrives, should show a short message with the reason, and the waiting files should stay kept. Downloads, links handed to the browser and partly shown pages should behave as today.

The view's "load-changed" handler calls loadFinished on every WEBKIT_LOAD_FINISHED. WebKitGTK also emits that event right after "load-failed", because a failed load has ended as well, and the constructor connects nothing to "load-failed". By the description at the top, loadFinished runs for a page on the base's host and port, stops the timer and lets the uploader send the files it kept. After a failure the view's address is probably still the one that failed, so that check does not tell a dead engine from a working page.

The timer has the related problem. It sets loadTimer_ to 0 and calls webkit_web_view_stop_loading if the view is still loading, and that is all. WebKit reports such a stop as WEBKIT_NETWORK_ERROR_CANCELLED, for which its default handler shows no error page. The user is therefore probably left looking at whatever was there before, with no hint that the wait is over.

I want a "load-failed" handler that does two things: it marks the view so that the FINISHED event that follows is skipped, and it shows the reason. Checking the address more strictly in loadFinished would not work, since the address is right and only the outcome is wrong. The header stays as it is, so I cannot add a member to WebController. The outcome can travel as object data on the view, under "tavin-load-failed". The "load-changed" handler takes the mark away as it reads it, so one failure suppresses one FINISHED event and a later good load is treated normally.

Cancellation needs care, because a time-out and a load replaced by a second call of load both arrive as the same error. The timer therefore sets "tavin-timed-out" just before it stops the view, and the FINISHED event clears it. A cancelled load without that mark gets no message, since a message could displace the load that replaced it. It still counts as failed, so its FINISHED event does not release the files early. For the same reason the handler leaves loadTimer_ alone: by then the timer may belong to the newer load, and an old timer that fires later does nothing unless the view is loading.

Some failures have to keep their present treatment. A navigation that becomes a download or goes to the browser ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and the user's page must not be replaced for that. A load cancelled after WEBKIT_LOAD_COMMITTED already has part of the page in the view, perhaps with one slow image outstanding, so the handler returns false and sets no failure mark. A failure on any other host or port also returns false and stays with WebKit.

The message reuses placeholder, so it looks like the starting page. That function inserts its text unescaped, so the error text goes through g_markup_escape_text first. I load it with webkit_web_view_load_html and a null base rather than as alternate content for the failed address. The message page then has no engine address, and its own FINISHED event should fail the host and port check. The price is that this page replaces WebKit's stock error page for the engine's address, so reloading it probably does not retry the engine.

Take an appName of "Demo" and a refused connection with the error text "Connection refused". Today WebKit shows its own page, and the FINISHED event reaches loadFinished. With the handler, the view shows "Demo could not be loaded: Connection refused", and loadFinished is not called for that event. If the engine accepts the connection but sends nothing, today the timer just stops the load. Afterwards the view shows "Demo could not be loaded: no answer within 60 seconds".

A test should load an address with no listener after giving the uploader a file, then check that pageLoaded() stays false and that the message is shown. A second should call load on a working server after that failure and see pageLoaded() become true, which pins the one-time use of the mark. A third should start a download from a loaded page and check that the page stays. The time-out case needs a server that never answers and a wait of 60 seconds, so it probably suits a manual check better.

@@ -2,7 +2,8 @@
  * Owns a WebKitGTK view and its context. It routes the view's signals to the policy functions, to
  * the Panels dialogs, to the Uploader and to Downloads. load keeps the base URL, passes it to the
  * uploader and starts a 60-second timer. loadFinished runs for a page on the base's host and port:
- * it stops the timer and lets the uploader send the files it kept. Each download of this view is
+ * it stops the timer and lets the uploader send the files it kept. When a load from the base fails
+ * or times out, a message takes the page's place and the files stay kept. Each download of this view is
  * referenced in active_ from its start until "finished" or the destructor. The destructor
  * disconnects handlers before releasing objects, so no callback reaches a dead controller.
  */
@@ -43,6 +44,8 @@
   static WebKitWebView* create(WebKitWebView*, WebKitNavigationAction* action, WebController* self);
   static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, WebController* self);
   static gboolean fileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, WebController* self);
+  static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* failingURI, GError* error,
+                             WebController* self);
 };
 
 }  // namespace
@@ -70,10 +73,14 @@
   const GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view_, &clear);
 
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, WebController* self) {
-                     if (e == WEBKIT_LOAD_FINISHED) self->loadFinished();
-                   }),
-                   this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, WebController* self) {
+                     if (e != WEBKIT_LOAD_FINISHED) return;
+                     g_object_set_data(G_OBJECT(v), "tavin-timed-out", nullptr);
+                     // A failed load ends with this event too; the mark from loadFailed is used up here.
+                     if (g_object_steal_data(G_OBJECT(v), "tavin-load-failed") == nullptr) self->loadFinished();
+                   }),
+                   this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(Signals::scriptDialog), this);
@@ -129,7 +136,11 @@
         // The timer is cleared before the source ends, so the destructor and loadFinished do not
         // remove a source that is gone.
         self->loadTimer_ = 0;
-        if (webkit_web_view_is_loading(self->view_)) webkit_web_view_stop_loading(self->view_);
+        if (webkit_web_view_is_loading(self->view_)) {
+          // WebKit reports this stop as a plain cancel, so the mark tells loadFailed the reason.
+          g_object_set_data(G_OBJECT(self->view_), "tavin-timed-out", GINT_TO_POINTER(1));
+          webkit_web_view_stop_loading(self->view_);
+        }
         return G_SOURCE_REMOVE;
       },
       this);
@@ -242,6 +253,31 @@
   }
 }
 
+// Returning false leaves the failure to WebKit, which shows nothing for cancelled and interrupted loads.
+gboolean Signals::loadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* failingURI, GError* error,
+                             WebController* self) {
+  if (!self->baseURL() || !sameHostAndPort(*self->baseURL(), optionalText(failingURI))) return false;
+  // The navigation became a download or went to the browser; the view keeps its page.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return false;
+  }
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  // Part of the page is already in the view and may well work, so it stays.
+  if (cancelled && event == WEBKIT_LOAD_COMMITTED) return false;
+  g_object_set_data(G_OBJECT(view), "tavin-load-failed", GINT_TO_POINTER(1));
+  const bool timedOut = g_object_get_data(G_OBJECT(view), "tavin-timed-out") != nullptr;
+  // Cancelled by something other than the timer, such as a second load: nothing to report.
+  if (cancelled && !timedOut) return false;
+  const std::string reason =
+      timedOut ? "no answer within " + std::to_string(kLoadTimeoutSeconds) + " seconds" : error->message;
+  // placeholder inserts its text unescaped.
+  char* escaped = g_markup_escape_text(reason.c_str(), -1);
+  const std::string page = placeholder(self->options().appName + " could not be loaded: " + escaped);
+  g_free(escaped);
+  webkit_web_view_load_html(view, page.c_str(), nullptr);
+  return true;
+}
+
 WebKitWebView* Signals::create(WebKitWebView*, WebKitNavigationAction* action, WebController* self) {
   if (auto target = newWindowTarget(optionalText(requestURI(action)))) {
     self->options().openInBrowser(*target);
